The bar chart's marker tests look at a handful of pixels around bars 100 and 200. A marker that spills onto the next bar, or leaves traces behind when it moves on, can therefore pass unnoticed.

The tests should compare the marked back buffer with the unmarked one across the plot's bars, and should require the unmarked picture back once the marker is taken off.

They should also cover the marker when the owner sets the selection, after a redraw, on the first and last bars, and when it steps between neighbouring bars. The existing checks stay.

The marker test reads the back buffer into an image and asks about single points: `column` at (206, 20), `inBar` at (207, 50), and `below` and `above` in the margins. These points are well chosen, but they are samples. A point that nobody wrote down is never compared, so the test says little about the rest of the picture.

One example shows the gap. Bar 100 covers pixels 206 and 207. If the inverted column were three pixels wide, the pixel at (208, 20) would change from (10, 20, 30) to (245, 235, 225). The present lines check (205, 20) on the left side, under the message "bar 99 stays", and they have no matching check at 208. That fault passes today. With a comparison across the plot, x 208 lies outside the marked bar, and each wrong row is counted.

The erasing half has the same weakness. After the pointer moves to bar 200, the test asks whether four points of the old marker show their earlier colours again. A triangle is several pixels wide, and `below` and `above` are one pixel each. If a corner of the triangle stayed behind in the margin, those points could still read (10, 20, 30) and the test would stay green.

The natural reference is the buffer itself without a marker. `MarkBar` is documented to remove the marker when it gets -1, so a test can take the unmarked picture first and measure later pictures against it. This avoids repeating the chart's drawing rules in the test: bar heights and colours come from the reference, and only the marker's effect is stated.

I take that reference after an explicit `MarkBar(-1)` rather than trusting the state after the frame is shown. A real pointer may happen to rest over the new window and have marked a bar already. The single points at bar 100 would probably not notice this, but a comparison of the whole picture would. The small accessor belongs in `Chart`, next to `Buffer`.

Two kinds of comparison are needed. When no marker should be there, the picture has to equal the reference in every pixel, margins included, and comparing the RGB bytes with `std::equal` does that. It needs `<algorithm>`. When a bar is marked, the pixels in that bar's columns must each be 255 minus the reference channel, and the other columns of the plot must equal the reference.

For bar 100 the marked check works out as follows. The plot ends at y 53 and begins at y 6, and I compare rows 7 to 52, which is 46 rows. With two pixels per bar, 92 pixels must be inverted. At (206, 20) the expected colour is (245, 235, 225), and at (207, 50) grey 100 becomes 155. These are the values the existing points expect, so the two forms of check agree.

I leave out the plot's first and last row in the marked comparison. The tips of the triangles probably meet the plot there, and how exactly a tip is rasterised is the toolkit's business. The margins get one check above and one below, four pixels away from the plot, in the bar's own colour. For bar 100 these are (207, 2) and (207, 57), which are the points already used. I do not fix the outline of the triangles, because that would tie the test to one way of filling polygons. The equality check after removal still covers the margins fully.

I count wrong pixels and assert on the totals instead of asserting inside the loop. A marker drawn in the wrong place could otherwise print as many as 184 failures, 92 for the column it missed and 92 for the one it hit. Two counters, one for the marked bar and one for the others, tell whether the column was missed or whether it spilled over, and the message names the bar.

The header says that `SetSelection` marks the bar as well as selecting it, without telling the parent. I want this pinned in pixels: pointing at bar 40, taking the marker off and then selecting bar 40 from the owner's side should give two identical pictures. Moving the selection to 41 must then carry the marker along, with bar 40 restored, and `received` must still be empty.

A redraw is a separate risk, because it rebuilds the buffer and forgets the marker. If it rebuilt the picture but kept the old marker index, the next mark would "erase" a marker that is no longer there and so invert bar 40 again. The test therefore compares the rebuilt buffer with the reference and then marks bar 120. Bar 40 is among the bars that must be unchanged at that moment, so a stale index shows up.

The first and last bars sit against the ends of the plot, where a triangle reaches over the side margin and an error of one pixel in the column falls outside the plot. For each of them I check the marker and then the full restoration. I take the last index from `GetBarCount()`, so the test does not repeat the number of bars.

Neighbouring bars are the other case that bars 100 and 200 cannot show. With bars two pixels wide, the triangles of bars 100 and 101 overlap in the margins. If the old marker were erased after the new one was drawn, part of the new triangle would vanish. Pointing at 101, then 100, then 101 again should end in the same picture as pointing at 101 directly, and a whole-picture comparison catches the difference.

The named points in the marker test stay, since they give literal colours that do not depend on the reference picture, and they would notice a reference that was itself wrong. The broader checks stand beside them. All of this stays within the test code and relies on public behaviour of the control, so the control needs no change. The opening comment should mention the new reference picture.

@@ -1,5 +1,6 @@
 // The bar chart in a shown frame: what the mouse selects reaches the parent, and the marker
-// is read back from the back buffer.
+// is read back from the back buffer and compared with the same buffer without a marker.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     // Converts the buffer bitmap into an image so that single pixels can be compared; tests call
     // it again after each event to see the new state.
     wxImage Buffer() { return m_backBuffer.GetBuffer().ConvertToImage(); }
+
+    // The buffer with no bar marked. A real pointer resting over the new frame may have marked
+    // a bar already, so the marker is taken off first.
+    wxImage Unmarked()
+    {
+        MarkBar(-1);
+        return Buffer();
+    }
 };
 
 class BarViewTest : public ::testing::Test {
@@ -91,6 +100,51 @@
                image.GetBlue(p.x, p.y) == colour.Blue();
     }
 
+    // Whether two images agree in every pixel, margins included; alpha is ignored here too.
+    static bool Same(const wxImage& first, const wxImage& second)
+    {
+        if (first.GetSize() != second.GetSize())
+            return false;
+        const unsigned char* data = first.GetData();
+        const int bytes = first.GetWidth() * first.GetHeight() * 3;
+        return std::equal(data, data + bytes, second.GetData());
+    }
+
+    // Checks that `marked` is `plain` with the marker on this bar and on no other: the bar's
+    // columns inverted, the other columns of the plot unchanged, a triangle in each margin.
+    // The plot's first and last row, where the triangles' tips may touch it, are left out.
+    void ExpectMarkedOnly(const wxImage& plain, const wxImage& marked, int bar) const
+    {
+        ASSERT_TRUE(marked.GetSize() == plain.GetSize());
+        int width = 0;
+        const int left = m_chart->GetBarX(bar, width);
+        const wxRect plot = m_chart->GetPlotRect();
+        // Counted, so that a misplaced marker fails once and not for each pixel.
+        int notInverted = 0;
+        int changedElsewhere = 0;
+        for (int y = plot.GetTop() + 1; y < plot.GetBottom(); ++y) {
+            for (int x = plot.GetLeft(); x <= plot.GetRight(); ++x) {
+                const int red = plain.GetRed(x, y);
+                const int green = plain.GetGreen(x, y);
+                const int blue = plain.GetBlue(x, y);
+                const wxPoint p(x, y);
+                if (x >= left && x < left + width) {
+                    if (!Is(marked, p, wxColour(255 - red, 255 - green, 255 - blue)))
+                        ++notInverted;
+                } else if (!Is(marked, p, wxColour(red, green, blue))) {
+                    ++changedElsewhere;
+                }
+            }
+        }
+        EXPECT_EQ(notInverted, 0) << "pixels of bar " << bar << " that are not inverted";
+        EXPECT_EQ(changedElsewhere, 0) << "pixels changed beside bar " << bar;
+
+        const wxColour colour = m_chart->GetBarColour(bar);
+        const int middle = left + width / 2;
+        EXPECT_TRUE(Is(marked, wxPoint(middle, plot.GetTop() - 4), colour)) << "above " << bar;
+        EXPECT_TRUE(Is(marked, wxPoint(middle, plot.GetBottom() + 4), colour)) << "below " << bar;
+    }
+
     wxFrame* m_frame = nullptr;
     Chart* m_chart = nullptr;
     std::vector<int> received;
@@ -126,6 +180,23 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(BarViewTest, TheOwnersSelectionIsMarkedLikeThePointersBar)
+{
+    const wxImage plain = m_chart->Unmarked();
+    Send(wxEVT_MOTION, OnBar(40), false);
+    const wxImage pointed = m_chart->Buffer();
+    ExpectMarkedOnly(plain, pointed, 40);
+    m_chart->MarkBar(-1);
+    EXPECT_TRUE(Same(m_chart->Buffer(), plain)) << "-1 removes the marker";
+
+    m_chart->SetSelection(40);
+    EXPECT_TRUE(Same(m_chart->Buffer(), pointed));
+    // The marker follows the selection to the next bar, and the parent hears of neither.
+    m_chart->SetSelection(41);
+    ExpectMarkedOnly(plain, m_chart->Buffer(), 41);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(BarViewTest, ARealClickSelectsTheBarUnderThePointer)
 {
     wxUIActionSimulator sim;
@@ -148,7 +219,8 @@
     const wxColour bar(100, 100, 100);
     // Bar 100: pixels 206 and 207, 100 x 47 / 256 + 1 = 19 pixels high up to y 53.
     const wxPoint column(206, 20), inBar(207, 50), below(207, 57), above(207, 2);
-    wxImage image = m_chart->Buffer();
+    const wxImage plain = m_chart->Unmarked();
+    wxImage image = plain;
     ASSERT_TRUE(Is(image, column, back));
     ASSERT_TRUE(Is(image, inBar, bar));
     ASSERT_TRUE(Is(image, below, back));
@@ -168,6 +240,7 @@
     // Bars start at x 6 and are two pixels wide, so bar 99 covers 204 and 205 and is left
     // untouched.
     EXPECT_TRUE(Is(image, wxPoint(205, 20), back)) << "bar 99 stays";
+    ExpectMarkedOnly(plain, image, 100);
 
     Send(wxEVT_MOTION, OnBar(200), false);
     image = m_chart->Buffer();
@@ -178,6 +251,47 @@
     EXPECT_TRUE(Is(image, above, back));
     // Bar 200 starts at 6 + 2 x 200 = 406, so its column now shows the inverted background.
     EXPECT_TRUE(Is(image, wxPoint(406, 10), wxColour(245, 235, 225)));
+    ExpectMarkedOnly(plain, image, 200);
+
+    m_chart->MarkBar(-1);
+    EXPECT_TRUE(Same(m_chart->Buffer(), plain)) << "no trace of either marker";
+}
+
+// At the ends of the plot the triangles reach over the side margins.
+TEST_F(BarViewTest, TheFirstAndTheLastBarAreMarkedAndRestored)
+{
+    const wxImage plain = m_chart->Unmarked();
+    for (int bar : {0, m_chart->GetBarCount() - 1}) {
+        Send(wxEVT_MOTION, OnBar(bar), false);
+        ExpectMarkedOnly(plain, m_chart->Buffer(), bar);
+        m_chart->MarkBar(-1);
+        EXPECT_TRUE(Same(m_chart->Buffer(), plain)) << "after bar " << bar;
+    }
+}
+
+// The triangles of neighbouring bars overlap, so erasing one must not damage the other.
+TEST_F(BarViewTest, SteppingBetweenNeighboursLeavesOneWholeMarker)
+{
+    const wxImage plain = m_chart->Unmarked();
+    Send(wxEVT_MOTION, OnBar(101), false);
+    const wxImage direct = m_chart->Buffer();
+    ExpectMarkedOnly(plain, direct, 101);
+    Send(wxEVT_MOTION, OnBar(100), false);
+    ExpectMarkedOnly(plain, m_chart->Buffer(), 100);
+    Send(wxEVT_MOTION, OnBar(101), false);
+    EXPECT_TRUE(Same(m_chart->Buffer(), direct));
+}
+
+TEST_F(BarViewTest, ARedrawForgetsTheMarkerInTheBuffer)
+{
+    const wxImage plain = m_chart->Unmarked();
+    m_chart->SetSelection(40);
+    ExpectMarkedOnly(plain, m_chart->Buffer(), 40);
+    m_chart->Redraw(true);
+    EXPECT_TRUE(Same(m_chart->Buffer(), plain));
+    // Erasing the forgotten marker once more would invert bar 40 again.
+    m_chart->MarkBar(120);
+    ExpectMarkedOnly(plain, m_chart->Buffer(), 120);
 }
 
 } // namespace
